The table makes two rulings without telling the player. When a special card is turned up to start the play, it has no effect and another card is turned over it. When the deck is empty and no extra deck may be added, the pending penalty simply disappears. In both cases the player sees a card or a penalty come to nothing and may take it for a fault.

Show a table message for both. The first should name the card with its suit, or a joker with its colour. The second should say how many penalty cards are let off, and address the player when the penalty is seat 1's. The rulings themselves stay as they are.

Two branches in this code cancel something the player is expecting. In `deal_step`, once the hands are full, the deck's top card goes to the stack, and if `is_special` holds for it the function returns before `t.game_start = 0`. The next step therefore turns another card. In `serve_penalty_from_empty_deck`, when `room_for_extra_deck` is false, `t.grab_cards` is set to 0 and that is all. Both outcomes are intended, but neither is put into words for the player.

The rules are sound, so I want to leave every state change alone and only add the explanation. `message_create` is declared in `table/gameplay.h`, which is already included, and it takes the `Game` and a string. That is all these two branches need. No new state, timer or drawing code is required, and no header has to change.

For the turned-up card I want the message to name the card in full. A message saying only that a special card has no effect would leave the player to find out which one, and that card is soon covered by the next. The value alone is also weak, because two sevens can turn up one after the other and the text would then look as if it had not changed. So I build the name from `card_value` and `card_colour`: "seven of hearts" for an ordinary suit, and "black joker", "red joker" or "blue joker" for the joker codes, which sit in the same `card_colour` field.

`is_special` covers the joker, ace, two, seven, eight and jack, so the value words only have to cover those kinds. Jokers are recognised by their colour code and never use the value word. I still give both switches a default, so that an unexpected record yields a usable phrase such as "card" instead of running off the end of the function. The words belong in the anonymous namespace, because nothing outside this code needs them.

Take a two of spades turned up after the last hand is filled. Today it lands on the stack, `deal_step` returns, `game_start` keeps its value and no text is created by this branch. With the change the same things happen, and the message "The two of spades has no effect!" is created just before the return. If a four of clubs follows, the special branch is skipped, `game_start` becomes 0 and seat 1's hand is sorted, exactly as now.

For the penalty, the useful fact is the number of cards that are dropped. That number exists only in `t.grab_cards`, so the message must be created before the field is cleared; in the other order it would always report 0. A seat may already have drawn part of its penalty when the deck runs out, and `take_penalty_card` probably counts `grab_cards` down as it goes, so the value read here is what is still outstanding. That is also the right number to show, since only the outstanding cards are let off.

I considered naming the seat from `player_name`. The drawing layer treats "#" in ordinary text as a line break and has a separate call for players' names, so a name pasted into a message could split it in an odd place. Addressing seat 1 as "you" and using a neutral sentence for the other seats avoids that and still answers the question a player cares about most, which is whether the relief is their own. With `current_player` at 1 and `grab_cards` at 3, the present branch silently leaves `grab_cards` at 0. The new one also leaves it at 0, but first says "Deck empty: you are let off 3 penalty cards!". With `current_player` at 2 and `grab_cards` at 1 the text is "Deck empty: 1 penalty card let off!", so the singular has to be handled.

Several special cards in a row each create their own message. `Gameplay` holds a single `message_text`, so a later message probably replaces the earlier one, and the player then reads about the latest card. That seems right to me, and a queue would only delay the start of play. I also keep both texts short, because a long sentence would probably be squeezed to fit the banner on a narrow window.

The branch that adds an extra deck stays untouched, because there the penalty is still served and nothing is waived. The step code calls `serve_penalty_from_empty_deck` only when the deck cannot serve a penalty, and the header describes it as the case where a penalty is due. I therefore do not add a separate path for a count of zero. It still has to be checked that no existing test expects an empty message right after the deal.

Tests should pin the text and the state together. For the deal, a special card placed on top of the deck with full hands should produce its name and leave `game_start` at 1, with one case for a suit and one for a joker. An ordinary card in the same position should create no message from this branch and should start the play. For the penalty, a table already at the deck limit should end with `grab_cards` at 0 and a text carrying the count from before the call, for seat 1 and for another seat, and for one card and for several.

@@ -1,7 +1,9 @@
 #include "table/table_cards.h"
 
 #include <array>
+#include <string>
 
+#include "cards/card.h"
 #include "core/game.h"
 #include "table/gameplay.h"
 #include "table/rules.h"
@@ -11,12 +13,61 @@
 namespace pesten {
 namespace {
 
+// The word for the value of a special card with a suit; jokers are named by their colour.
+const char* special_value_word(int value) {
+  switch (value) {
+    case kAce:
+      return "ace";
+    case 2:
+      return "two";
+    case 7:
+      return "seven";
+    case 8:
+      return "eight";
+    case kJack:
+      return "jack";
+    default:
+      return "card";
+  }
+}
+
+// A special card's name in a message: "seven of hearts", "red joker".
+std::string special_name(const Card& c) {
+  const std::string word = special_value_word(c.card_value);
+  switch (c.card_colour) {
+    case kSpades:
+      return word + " of spades";
+    case kClubs:
+      return word + " of clubs";
+    case kDiamonds:
+      return word + " of diamonds";
+    case kHearts:
+      return word + " of hearts";
+    case kBlackJoker:
+      return "black joker";
+    case kRedJoker:
+      return "red joker";
+    case kBlueJoker:
+      return "blue joker";
+    default:
+      return word;
+  }
+}
+
 // Cards in each seat's hand, indexed by seat (1..6); one pass over the list.
 std::array<int, 8> hand_sizes(const Gameplay& t) {
   std::array<int, 8> n{};
   for (const Card& c : t.cards)
     if (c.card_position >= hand_of(1) && c.card_position <= hand_of(6)) ++n[c.card_position - 1];
   return n;
+}
+
+// Tells that `seat` need not take the last `cards` of its penalty; seat 1 is the player.
+std::string let_off_text(int seat, int cards) {
+  const std::string count =
+      std::to_string(cards) + (cards == 1 ? " penalty card" : " penalty cards");
+  if (seat == 1) return "Deck empty: you are let off " + count + "!";
+  return "Deck empty: " + count + " let off!";
 }
 
 }  // namespace
@@ -39,7 +90,11 @@
   }
   // A special card turned up has no effect: another one is turned on top of it.
   stack_card(g, card_top(t, kDeck, false));
-  if (is_special(t.cards.back())) return;
+  if (is_special(t.cards.back())) {
+    // Named in full: the next card soon covers it, and may be of the same value.
+    message_create(g, "The " + special_name(t.cards.back()) + " has no effect!");
+    return;
+  }
   t.game_start = 0;
   sort_cards(t, hand_of(1));
 }
@@ -80,6 +135,8 @@
   if (room_for_extra_deck(t)) {
     add_extra_deck(g);
   } else {
+    // The message needs the count, so it comes before the penalty is cleared.
+    message_create(g, let_off_text(t.current_player, t.grab_cards));
     t.grab_cards = 0;
   }
 }
